bench_installed prints each figure's ratio next to its goal, but it never says whether the goal is met. A person has to compare the two by eye, and a script cannot tell a good run from a bad one. An idle stretch that was not measured also still gets a plausible ratio. Please show the result against the goal for each figure that has one, say plainly when a figure was not measured, and end with a count. With KESTREL_BENCH_CHECK set, the exit status should be 2 unless every goal is met; otherwise a finished run still exits with 0.

The table already holds everything needed for a verdict, but printRow never compares any of it. It takes the ratio as a double and the goal as a const char pointer such as "<= 1.5x", and it prints both side by side. The goal is only decoration: no code reads the number in it, so the program cannot know whether the figure is good. After the last row of the stack table, main returns 0 whatever the ratios were.

This matters because the program's purpose is to hold the application against its floors. A ratio of 1.62x beside "<= 1.5x" is easy to overlook in a wide table, and a script that starts the benchmark would have to parse the text to notice it. The comparison is trivial once the goal is a number, so it belongs where the row is printed.

There is a second problem, which would make a naive comparison misleading. The idle rows divide the app's share by the label's share without checking either one, and idleShares gives -1 for a stretch that perf did not count. If both counts fail, the division is -1 / -1 and the row reads 1.00x, which looks like a very good idle figure. If only the app's count fails and the label's share is 0.050, the ratio is -20.00x, and that is also below any goal.

So a plain test of ratio against goal would report success in the cases where nothing was measured. I want three outcomes instead of two: met, missed and not measured. The natural way to carry the third is an absent ratio, and std::optional is already used in this file for a start that could not be measured, so it fits the style here.

I put the division in a small helper, ratioOf, which returns nothing when the app's figure is negative or the floor's figure is not positive. An app share of exactly 0 stays valid, because a process that used no measurable CPU while closed to the tray is the best possible result. A floor of 0 cannot be a divisor, so it gives no ratio, where the present code would print an infinity or a NaN.

For the goal, I considered keeping the string and parsing the number out of it, which would leave the calls almost untouched. That makes the printed text the source of truth and needs a parser for a format that only this file writes. Passing the limit as a double and building the text from it is simpler, and the two cannot drift apart. The arg call with its default format writes 1.5, 2 and 0.3 as they are, so the goal column keeps the texts "<= 1.5x", "<= 2x" and "<= 0.3x".

The first row, fork to first window mapped, has no goal: it passes an empty string today. I use 0 for that, since no real limit can be 0. Such a row gets an empty goal and an empty result, and it is left out of the counts. Otherwise the final count would include a figure that nobody set a target for.

Take the row for the first painted frame with medians of 0.300 s for the app and 0.250 s for the floor. The ratio is 1.2, so the present code prints 1.20x and "<= 1.5x". The new code prints the same two cells, followed by "met". With 0.450 s for the app the ratio is 1.8, and the row ends in "missed", where today only the reader's own comparison would reveal it.

Now take an idle row where both shares are -1. Today it shows 1.00x next to a goal of 1.5. With the helper there is no ratio, so the cell holds "-" and the result is "not measured". The share columns still show -1.000, which I leave alone because it tells the reader which of the two counts failed.

The row for the app closed to the tray needs more care, because its ratio is a median over several stretches. The loop there divides each pair and passes all the quotients to median, so one failed stretch mixes a meaningless number into the result. I could drop the bad stretch and take the median of the others, but the line printed below the table says that the closed ratio is the median of its three stretches. I therefore give no ratio unless each stretch has one, which keeps that sentence true whenever a ratio is shown.

The verdict uses the ratio as computed, not the rounded text. A ratio of 1.504 prints as 1.50x and is still "missed" against 1.5. That can look odd in the table, but rounding first would quietly loosen the limit, so I say in the comment on printRow that the comparison comes before rounding. A ratio exactly equal to the limit counts as met, as the "<=" in the goal promises.

The exit status is the part that could surprise a caller, so it has to be opt-in. These figures depend on the machine, and someone who runs the benchmark only to read the table should not get a failure from it. KESTREL_BENCH_CHECK follows the naming of the file's other KESTREL_BENCH_ variables, and an environment variable avoids giving a third position to the arguments. I choose 2 because 1 is probably what a run that could not be carried out returns, and a script should be able to tell the two apart. A figure that was not measured also gives 2, since a check that measured nothing must not pass.

The counts live in a small Goals struct that printRow updates, so the final line cannot disagree with the rows above it. The summary comes last, after the stack table, where it is visible at the end of a long run. The start of the file describes the output and how to run the program, so it has to mention the result column and the variable. The visible difference for someone who only reads the output is the extra column, the "-" for a missing ratio and the closing line, and a script that splits the rows at the bars would see one more cell.

This is a benchmark program that needs a display and a keyring, so I do not expect a unit test to cover it directly. What is worth checking by hand is a ratio on each side of its limit, one exactly at it, a pair with -1 on either side, and the exit status of a run with a missed goal, both with and without the variable. The row without a goal should leave the counts unchanged in all of these cases.

@@ -13,7 +13,7 @@
 // after the table, beside the bare window and as the app's ratio to them.
 //
 // It prints five figures of the app, each beside its floor's and as a ratio
-// with the goal:
+// with the goal and whether it is met:
 // - fork to the first painted frame: the first drawing into the mapped
 //   window, seen through the X Damage extension (the map alone is printed too);
 // - CPU from fork to 1 s after the map (all the process's threads);
@@ -30,6 +30,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1200x24 -nolisten tcp -noreset"
 //     dbus-run-session -- sh scripts/with-keyring.sh build/bench/bench_installed
 // (one command line).
+//
+// The last line counts the goals met, missed and not measured. With
+// KESTREL_BENCH_CHECK set (to anything but an empty text) the exit status is 2
+// unless every goal is met; without it a finished run ends with 0.
 
 #include "BenchSections.h"
 #include "BenchServer.h"
@@ -603,9 +607,45 @@
 
 using bench::sectionName;
 
-void printRow(const char *figure, const QString &app, const QString &floor, double ratio, const char *goal)
-{
-    std::printf("| %-46s | %-22s | %-22s | %5.2fx | %-7s |\n", figure, qPrintable(app), qPrintable(floor), ratio, goal);
+// The app's figure as a multiple of its floor's; absent when one of them was
+// not measured (idleShares gives -1 for a stretch perf did not count) or the
+// floor is 0.
+std::optional<double> ratioOf(double app, double floor)
+{
+    if (app < 0 || floor <= 0)
+        return std::nullopt;
+    return app / floor;
+}
+
+// How the figures stand against their goals, counted as the rows are printed.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// One row of the table. `goal` is the highest ratio that meets it, compared
+// before the ratio is rounded for the table; 0: the figure has no goal.
+void printRow(Goals &goals, const char *figure, const QString &app, const QString &floor, std::optional<double> ratio,
+    double goal)
+{
+    const char *result = "";
+    if (goal > 0) {
+        if (!ratio) {
+            result = "not measured";
+            ++goals.notMeasured;
+        } else if (*ratio <= goal) {
+            result = "met";
+            ++goals.met;
+        } else {
+            result = "missed";
+            ++goals.missed;
+        }
+    }
+    const QString ratioText = ratio ? QString::number(*ratio, 'f', 2) + u'x' : QStringLiteral("-");
+    const QString goalText = goal > 0 ? QStringLiteral("<= %1x").arg(goal) : QString();
+    std::printf("| %-46s | %-22s | %-22s | %6s | %-7s | %-12s |\n", figure, qPrintable(app), qPrintable(floor),
+        qPrintable(ratioText), qPrintable(goalText), result);
 }
 
 } // namespace
@@ -758,27 +798,29 @@
     tray.stop();
     QCoro::waitFor(keyring.remove());
 
-    std::printf("| %-46s | %-22s | %-22s | %6s | %-7s |\n", "figure (median (min-max))", "app", "floor, same run",
-        "ratio", "goal");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
-        std::string(24, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str());
-    printRow("fork to first window mapped, s", rangeOf(appStarts, &Start::mapped, 1, 3),
+    Goals goals;
+    std::printf("| %-46s | %-22s | %-22s | %6s | %-7s | %-12s |\n", "figure (median (min-max))", "app",
+        "floor, same run", "ratio", "goal", "result");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
+        std::string(24, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str(),
+        std::string(14, '-').c_str());
+    printRow(goals, "fork to first window mapped, s", rangeOf(appStarts, &Start::mapped, 1, 3),
         rangeOf(floorStarts, &Start::mapped, 1, 3),
-        medianOf(appStarts, &Start::mapped) / medianOf(floorStarts, &Start::mapped), "");
-    printRow("fork to first painted frame, s", rangeOf(appStarts, &Start::drawn, 1, 3),
+        ratioOf(medianOf(appStarts, &Start::mapped), medianOf(floorStarts, &Start::mapped)), 0);
+    printRow(goals, "fork to first painted frame, s", rangeOf(appStarts, &Start::drawn, 1, 3),
         rangeOf(floorStarts, &Start::drawn, 1, 3),
-        medianOf(appStarts, &Start::drawn) / medianOf(floorStarts, &Start::drawn), "<= 1.5x");
-    printRow("CPU from fork to 1 s after the map, ms", rangeOf(appStarts, &Start::cpu, 1000, 0),
+        ratioOf(medianOf(appStarts, &Start::drawn), medianOf(floorStarts, &Start::drawn)), 1.5);
+    printRow(goals, "CPU from fork to 1 s after the map, ms", rangeOf(appStarts, &Start::cpu, 1000, 0),
         rangeOf(floorStarts, &Start::cpu, 1000, 0),
-        medianOf(appStarts, &Start::cpu) / medianOf(floorStarts, &Start::cpu), "<= 2x");
-    printRow("resident memory 1 s after the map, MB", rangeOf(appStarts, &Start::resident, 1, 1),
+        ratioOf(medianOf(appStarts, &Start::cpu), medianOf(floorStarts, &Start::cpu)), 2);
+    printRow(goals, "resident memory 1 s after the map, MB", rangeOf(appStarts, &Start::resident, 1, 1),
         rangeOf(floorStarts, &Start::resident, 1, 1),
-        medianOf(appStarts, &Start::resident) / medianOf(floorStarts, &Start::resident), "<= 1.5x");
+        ratioOf(medianOf(appStarts, &Start::resident), medianOf(floorStarts, &Start::resident)), 1.5);
     for (const auto &[section, pair] : shown) {
         const QString figure
             = QStringLiteral("idle, shown on %1, timer running, % core").arg(QLatin1String(sectionName(section)));
-        printRow(qPrintable(figure), QString::number(pair.first, 'f', 3),
-            QStringLiteral("label ") + QString::number(pair.second, 'f', 3), pair.first / pair.second, "<= 1.5x");
+        printRow(goals, qPrintable(figure), QString::number(pair.first, 'f', 3),
+            QStringLiteral("label ") + QString::number(pair.second, 'f', 3), ratioOf(pair.first, pair.second), 1.5);
     }
     const auto list = [](const std::vector<double> &values) {
         QStringList texts;
@@ -786,15 +828,19 @@
             texts << QString::number(v, 'f', 3);
         return texts.join(u' ');
     };
-    double closedRatio = 0;
+    std::optional<double> closedRatio;
     {
         std::vector<double> ratios;
-        for (size_t i = 0; i < closedApp.size(); ++i)
-            ratios.push_back(closedApp[i] / closedLabel[i]);
-        closedRatio = median(ratios);
-    }
-    printRow("idle, closed to the tray, timer running, % core", list(closedApp),
-        QStringLiteral("label ") + list(closedLabel), closedRatio, "<= 0.3x");
+        for (size_t i = 0; i < closedApp.size(); ++i) {
+            if (const std::optional<double> ratio = ratioOf(closedApp[i], closedLabel[i]))
+                ratios.push_back(*ratio);
+        }
+        // The median is that of every stretch, or there is none.
+        if (ratios.size() == closedApp.size())
+            closedRatio = median(ratios);
+    }
+    printRow(goals, "idle, closed to the tray, timer running, % core", list(closedApp),
+        QStringLiteral("label ") + list(closedLabel), closedRatio, 0.3);
     std::printf("(idle CPU from %s; the closed ratio is the median of its three stretches)\n",
         perfAvailable() ? "perf stat -e task-clock" : "/proc/<pid>/task/*/schedstat");
 
@@ -812,5 +858,9 @@
     printStackRow("fork to first painted frame, s", &Start::drawn, 1, 3);
     printStackRow("CPU from fork to 1 s after the map, ms", &Start::cpu, 1000, 0);
     printStackRow("resident memory 1 s after the map, MB", &Start::resident, 1, 1);
-    return 0;
-}
+
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+    // KESTREL_BENCH_CHECK=1: a script learns from the exit status whether every goal is met.
+    const bool checking = !qEnvironmentVariableIsEmpty("KESTREL_BENCH_CHECK");
+    return checking && (goals.missed > 0 || goals.notMeasured > 0) ? 2 : 0;
+}
